A kill counts as falling into a save whenever the program merely has a file of the watched folder open, even if it is only reading it. Kills aimed at a save can therefore come too early, and the results overstate how many saves were interrupted. Only files open for writing should count as a save. Killing on a newly opened file should keep reacting to any open.

WritingInto decides that a save is going on from the path behind a descriptor alone. If the path starts with the folder's prefix and its remainder is not in keptOpen, it sets found and stops looking. Nothing in that condition asks how the file was opened, so a file that the child reads back from the folder looks the same as one it is saving. The comment above the function speaks of a file being saved there, and the check does not live up to that.

The missing fact is the access mode, and Linux exposes it in /proc/PID/fdinfo/N, whose flags line holds the open flags in octal. I put that lookup in a small helper beside WritingInto and call it last in the condition, so the extra read happens only for a descriptor whose path already matches. Comparing file sizes between two looks would be an alternative, but it would miss a save that has opened its file and not yet written to it. The access mode is known from the moment of opening, which suits a watcher that polls in microseconds.

Take a child that holds /t/out/a.csv open with flags 0100000 while /t/out is watched and keptOpen is empty. Today the prefix matches and the answer is true. With the mode check, masking the flags with O_ACCMODE gives 0, which is O_RDONLY, so the loop goes on to the next descriptor and the answer is false unless another one qualifies. If the flags are 0100002, the mask gives 2, which is O_RDWR, and the answer is true both today and afterwards. O_WRONLY gives 1 and counts as well.

killOnNewFileIn needs separate treatment. KillRun.h promises that it kills the run the moment it opens a file other than those named, with no word about writing, and a reliability test uses it on a journal folder. Its call therefore asks for reads too and keeps its present meaning. The callers that leave the new parameter at its default get the stricter answer. KillRun.h describes killWhileSaving as killing the run while it writes into the folder, which is what that answer now means. The comment at the top of the source also has to say that the file was open for writing and that fdinfo is read.

The descriptor can be closed between reading its link and reading its fdinfo entry. The open then fails and the helper returns false, which is right because that file is no longer being written. A missing flags line also gives false. A test should pin down that a child which only reads a file in the watched folder leaves duringSave false under killAfter, that one holding a file there open for writing sets it, and that killOnNewFileIn still fires on a read-only open.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process with a fixed environment and kills it with SIGKILL at a
  * chosen moment: a delay after the start, or when the child is seen doing something on disk. The
- * result says whether it was killed, whether a file of a watched folder was open at that instant,
+ * result says whether it was killed, whether a file of a watched folder was open for writing then,
  * its exit code and the elapsed time. Four of the kill variants hand killAt a Moment callback,
  * which it polls with the child's pid until the callback gives a value, the child ends, or WaitMs
- * passes. Watchers read /proc/PID/fd and /proc/PID/stat, or stat the watched paths, so they work
+ * passes. Watchers read fd, fdinfo and stat in /proc/PID, or stat the watched paths, so they work
  * only on Linux. Every kill path ends in Finish, which reaps the child.
  */
 #include "KillRun.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,9 +29,27 @@
 // killAt keeps polling.
 constexpr int WaitMs = 60000;
 
-// Whether the process holds a file of the folder open: a file being saved there (also one
-// without a name yet, which the link shows as "FOLDER/#123 (deleted)"), other than `keptOpen`.
-bool WritingInto(qint64 pid, const QString &folder, const QStringList &keptOpen = {})
+// Whether the process has this descriptor open for writing, alone or together with reading.
+bool OpenForWriting(qint64 pid, const char *descriptor)
+{
+    // A descriptor closed since it was listed has no fdinfo any more, and is not written to.
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QLatin1String(descriptor)));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The open flags are in octal, as in "flags:  0100002" for a file open for both.
+        if (line.startsWith("flags:"))
+            return (line.mid(6).trimmed().toUInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Whether the process holds a file of the folder open for writing: a file being saved there (also
+// one without a name yet, which the link shows as "FOLDER/#123 (deleted)"), other than `keptOpen`.
+// With `readsToo`, a file that is only read counts as well.
+bool WritingInto(qint64 pid, const QString &folder, const QStringList &keptOpen = {},
+                 bool readsToo = false)
 {
     // Symbolic links are resolved so the prefix matches the resolved absolute path that readlink
     // reports. A missing folder gives an empty path, and then nothing can match.
@@ -56,7 +75,8 @@
         // folder. With prefix "/t/j/", the link "/t/j/journal" gives "journal". An unnamed file
         // gives "#123 (deleted)", which keptOpen does not hold, so it counts.
         if (path.startsWith(prefix) &&
-            !keptOpen.contains(QFile::decodeName(path.mid(prefix.size())))) {
+            !keptOpen.contains(QFile::decodeName(path.mid(prefix.size()))) &&
+            (readsToo || OpenForWriting(pid, entry->d_name))) {
             found = true;
             break;
         }
@@ -187,7 +207,8 @@
     return killAt(
         arguments,
         [&](qint64 pid) {
-            return WritingInto(pid, folder, keptOpen) ? std::optional(true) : std::nullopt;
+            // Any newly opened file is the moment here, also one that is only read.
+            return WritingInto(pid, folder, keptOpen, true) ? std::optional(true) : std::nullopt;
         },
         20);
 }
